When an import meets a code that the building already has, it skips the source row entirely, even if the building's row has no description. Sort field codes and room types then stay unnamed although the imported file holds their text, and so does the building number's own row in sort field 3 or 4. Please have the import fill in a blank description from the source in these cases. A description that the building already has must stay as it is, and no existing code may be added twice. A refused description must not stop the import.

The shared routine ImportCodes normalises the code of each source row, looks it up with Found, and returns at once when the target table holds it. The comment there gives the intention: the building's own row wins, so its description is not replaced by the source's. That is right when the row has a description. When the description is Null or blank there is nothing to protect, yet the source's text is still dropped, because the return comes before the source description is even read.

Take a building whose code "A1" has a Null description, and a source row with the code " a1 " and the description "first floor". NormalizeKey turns the code into "A1", Found answers true, and the present lines return, so the description stays Null. With the new lines the same row ends up with "FIRST FLOOR". If the building's row already says "GROUND FLOOR", it keeps that text under both the present and the new behaviour.

ImportRooms has the same gap in a second form. For sort field 3 or 4 it adds a row for the building number only when Found does not find one. Suppose the number is "0123", the name is "CITY HALL" and sort field 3 is chosen. A new row is described as "0123 ~ CITY HALL", but a row "0123" that already exists without a description stays without one. With the new lines that row gets "0123 ~ CITY HALL" too, or just "CITY HALL" under sort field 4.

Both places need the same operation, so I put it in one helper, FillBlankDescription, next to ImportCodes. It works on the row that the cursor stands on, which after a successful Found is the matching row. It returns early when the offered text is blank, then reads the current description and returns if that is not blank. Only after both checks does it call Edit, so a row that already has a description is never opened for a change.

I considered overwriting the description whenever the source has one, which would be shorter. That would break the rule that the building's row wins, and users would lose wording they have entered themselves. Deleting the row and adding it again is worse, since any other fields of the row would be lost with it. Filling only a blank description keeps the existing rule and narrows it to the case where it protects something.

I test for blankness with runtime::TrimBlanks on the text of the value. A Null Variant reads as "" through toString, so Null, an empty text and a text of blanks all count as no description. The same test applies to the source's text, so a source without a description changes nothing in an existing row. In ImportCodes the text goes through NormalizeKey before it reaches the helper, so a filled description is upper-cased and trimmed just like the description of a newly added code.

Errors need care because Edit opens a pending change on a shared cursor. If Get or Edit throws, nothing is pending and the helper just returns. If Set or Update throws, it calls CancelUpdate inside PassOverFailure, so the cursor is not left in edit mode for the next row. A description that the engine refuses, for instance because it is too long, therefore leaves the building's row as it was, and the walk goes on to the next source row.

A lock held by another user is different from a refused value. Both handlers pass the error to run.NoteLock, which keeps it only when it is such a lock. WalkSource stops once the run is locked, and the file then ends through the abort. Had I wrapped the whole operation in PassOverFailure instead, a locked building would look like a refused description, and the import would carry on without recording the lock.

Repeated codes inside one source also change slightly. Today " a1 " followed by "A1" adds one row with the first row's description, even if that description is missing. With the new lines the second source row finds the code just stored, and its description fills the row if the first gave none. The same applies across several files imported into one building: a later file can name a code that an earlier file brought in without a description. The comment at the lookup has to say this, because its present wording would become false.

In ImportRooms every room of the file shares the one row of the building number, so I compute its description once, before the walk. The fill is also tried only once, when a room first finds the row, and the flag fillTried remembers that. Otherwise a description that the field refuses would be opened, refused and cancelled again for every later room. Adding the missing row keeps its present behaviour, so the next room still tries again after a refusal.

For a code that the building lacks, the branch that adds the row sets the same values as before. The source description is only read earlier, so that both branches can use it, and the Null check before Set stays. The file's opening comment gains a sentence about blank descriptions. The header describes steps 3 and 4 as bringing in the codes the building lacks; that still holds for the rows they add, though its wording could mention the filling as well when that file is next touched.

Tests should pin down the boundary between filling and keeping. For steps 3 to 5, one existing code should have a Null description and another its own text, with the source naming both: the first takes the source's text in upper case, the second is unchanged, and the number of rows stays the same. For step 2, an existing row "0123" without a description should read "0123 ~ CITY HALL" under sort field 3 and "CITY HALL" under sort field 4. A description that is too long should leave the row blank while the later codes are still imported.

@@ -3,9 +3,10 @@
  * open building's tables, and sends each of the ten step numbers to its import function. The
  * shared ImportRun links the steps: step 1 sets the building number and names, which step 2 writes
  * into the chosen sort field and its table, so step 1 has to run first. Step 2 records the number
- * under which each source room was stored. Steps 3 to 5 share one routine for code tables. Many
- * refused single values are passed over, but a missing building number or a refused building row
- * aborts the file.
+ * under which each source room was stored. Steps 3 to 5 share one routine for code tables. A code
+ * that the building already holds keeps its row; only a blank description is filled in from the
+ * source. Many refused single values are passed over, but a missing building number or a refused
+ * building row aborts the file.
  */
 #include "import/import_steps.h"
 
@@ -29,8 +30,30 @@
 
 const QString kPrimaryKey = QStringLiteral("PrimaryKey");
 
+// Gives the row that `target` stands on the text `description` when its own description, in
+// `field`, is Null or blank. A description that the row already has is never replaced.
+void FillBlankDescription(ImportRun& run, dao::Recordset& target, const QString& field, const QString& description) {
+  if (runtime::TrimBlanks(description).isEmpty()) return;
+  try {
+    if (!runtime::TrimBlanks(target.Get(field).toString()).isEmpty()) return;
+    target.Edit();
+  } catch (const dao::Error& e) {
+    run.NoteLock(e);
+    return;
+  }
+  try {
+    target.Set(field, dao::Variant(description));
+    target.Update();
+  } catch (const dao::Error& e) {
+    // Another user's lock is kept for the run; any other refusal leaves the row as it was.
+    run.NoteLock(e);
+    PassOverFailure([&] { target.CancelUpdate(); });
+  }
+}
+
 // Adds the codes of the source that the target code table lacks, with their
-// descriptions; both upper-cased and trimmed.
+// descriptions, and fills in the blank descriptions of the codes it holds;
+// codes and descriptions are upper-cased and trimmed.
 void ImportCodes(ImportRun& run, SourceTable* source, dao::Recordset* target, const QString& sourceCode,
                  const QString& sourceDescription, const QString& targetCode, const QString& targetDescription) {
   if (!source || !target) return;
@@ -41,10 +64,14 @@
     // A row without a code has no key to store it under, so it is skipped.
     if (code.isNull()) return;
     const QString key = NormalizeKey(code.toString());
-    // The building's own row wins: its description is not replaced by the source's. Since keys are
-    // compared after NormalizeKey, " a1 " followed by "A1" in the source adds one row, with the
-    // first one's description.
-    if (Found(run, *target, key)) return;
+    const dao::Variant description = Read(row, sourceDescription);
+    // The building's own row wins: a description that it has is not replaced by the source's, but a
+    // blank one is filled in. Since keys are compared after NormalizeKey, " a1 " followed by "A1" in
+    // the source adds one row; the second one's description is used only if the first left it blank.
+    if (Found(run, *target, key)) {
+      FillBlankDescription(run, *target, targetDescription, NormalizeKey(description.toString()));
+      return;
+    }
     target->AddNew();
     try {
       target->Set(targetCode, dao::Variant(key));
@@ -54,7 +81,6 @@
       PassOverFailure([&] { target->CancelUpdate(); });
       return;
     }
-    const dao::Variant description = Read(row, sourceDescription);
     if (!description.isNull()) {
       // A refused description does not cost the code: the row is still stored, without it.
       PassOverFailure([&] { target->Set(targetDescription, dao::Variant(NormalizeKey(description.toString()))); });
@@ -227,6 +253,13 @@
   const int sortField = run.BuildingNumberSortField;
   // With sort field 0 there is no table, and the building number is not written to the rooms.
   dao::Recordset* sortTable = (sortField == 3 || sortField == 4) ? database::TblSortField(sortField) : nullptr;
+  // For building "0123" named "CITY HALL", sort field 3 is described as "0123 ~ CITY HALL" and sort
+  // field 4 as "CITY HALL".
+  const QString sortDescription = sortField == 3
+                                      ? run.ImportBuildingNumber + QStringLiteral(" ~ ") + run.ImportBuildingName
+                                      : run.ImportBuildingName;
+  // All rooms share the building's one row, so filling its blank description is tried once per file.
+  bool fillTried = false;
 
   WalkSource(run, run.SourceTable.get(), [&](SourceTable& row) {
     const QString source = NormalizeKey(Read(row, QStringLiteral("Room Number")).toString());
@@ -255,17 +288,16 @@
       PassOverFailure([&] { rooms->Set(field, dao::Variant(run.ImportBuildingNumber)); });
       PassOverFailure([&] { sortTable->SetIndex(kPrimaryKey); });
       // The first room normally adds the building's row and later rooms find it; if it was
-      // refused, the next room tries again.
-      if (!Found(run, *sortTable, run.ImportBuildingNumber)) {
+      // refused, the next room tries again. A row that the building already had without a
+      // description gets the one a new row would get.
+      if (Found(run, *sortTable, run.ImportBuildingNumber)) {
+        if (!fillTried) FillBlankDescription(run, *sortTable, QStringLiteral("Description"), sortDescription);
+        fillTried = true;
+      } else {
         sortTable->AddNew();
         try {
           sortTable->Set(QStringLiteral("Sort Field"), dao::Variant(run.ImportBuildingNumber));
-          // For building "0123" named "CITY HALL", sort field 3 is described as "0123 ~ CITY HALL"
-          // and sort field 4 as "CITY HALL".
-          const QString description = sortField == 3
-                                          ? run.ImportBuildingNumber + QStringLiteral(" ~ ") + run.ImportBuildingName
-                                          : run.ImportBuildingName;
-          PassOverFailure([&] { sortTable->Set(QStringLiteral("Description"), dao::Variant(description)); });
+          PassOverFailure([&] { sortTable->Set(QStringLiteral("Description"), dao::Variant(sortDescription)); });
           StoreNewRow(run, *sortTable);
         } catch (const dao::Error&) {
           PassOverFailure([&] { sortTable->CancelUpdate(); });
